The walks that follow a slashing cut given back can pass without checking anything. A step the window refuses is only printed as not walked, and a twin whose save stores nothing is reported the same way. A claim for which no step could be taken should fail, and so should a twin's save that stores no computation. No test covers a clerk who takes a step after such a give-back and closes without saving: the stored computation must stay, and the next untouched save must match the twin's. The steps that several tests spell out separately should be written once.

The weak point is the end of the walk in `stepTakenBackAfterACutGivenBack`. The claim and its twin each take a step and save, and `stored` holds what each one then has. Afterwards `stored[1].isEmpty()` decides whether the walk counts. That one test stands for two different facts: the step was not taken, or the step was taken and the save left no computation to read. Both print " not walked" and go on to the next walk.

The first fact is harmless for a single walk. Some steps do not apply to some claims, and the lambdas return false for that reason. It becomes harmful when every walk of a claim ends there. The test then passes with a few lines on standard output and no comparison made, so a change that disables every control these steps use would turn a strong test into an empty one without a failure.

The second fact should never be excused. If `saveAsClerk` succeeds and `storedComputation` still reads nothing for the twin, there is a fault either in the save or in the reader. I therefore want the walk to count the steps actually taken and to judge the stored text separately.

I count them in `taken`, which rises once each time a claim has taken the step, saved, closed and been read. Fewer than two means the pair was not walked and is printed as before, with " by the twin" added when the claim took the step and the twin did not. Two means the comparison has to be made, and the twin's text must not be empty. A second counter, `walked`, is kept per claim and must be above zero once all its steps have been tried.

Take a walk in which both saves succeed but both reads come back empty. Under the present lines `stored[1].isEmpty()` is true, so " not walked" is printed and the test passes. Under the new lines `taken` is 2, `walked` rises, and the expectation that the twin's text differs from an empty string fails. Now take a step refused on the claim: the loop breaks at once, `taken` is 0, the same " not walked" is printed, and nothing fails unless every other step of that claim is refused too.

I considered failing outright when the claim takes a step and its twin does not. It is tempting, because the twin is a copy. However, the claim has been saved once more than its twin at that point, and what a window enables may probably depend on whether a computation is stored. I cannot establish from these lines that the two must always agree, so the printed text names the twin and the test does not fail on it.

The missing case is the clerk who changes his mind. The walks save after the step, so they show what a step followed by a save stores. They do not show that a step followed by Close stores nothing. This matters after a give-back, because the claim then holds a computation saved under the cut beside items that are no longer cut. The next opening has to work the share out again from that stored state, and a step that had written something would disturb it.

The new test cuts, saves and gives back through `cutSaveAndGiveBack`, reads the stored computation, opens the claim, takes one step and closes. The stored computation must equal the one read before. Then the twin and the claim are each saved untouched and must store the same. Between the two I assert that the cut computation differs from the twin's. Without that, both equalities could hold for a claim whose cut moved no share, and the test would prove little.

Three steps are enough here: another case type, another member type, and a day more and one less. Each can be refused, for instance the day buttons on an out-patient claim, where `daysUp()` returns null. A refused step is printed, and the same per-claim count requires at least one to have been taken. I leave the picked case rate and the credit memo out, since they are meant to be undone within the opening, whereas these three are the plain choices a clerk would leave standing when he closes. The demo is put back before each step, so no step inherits the saves of the one before it.

A new test that needs these steps would make one more copy of code that already stands in several places. The case type option is looked up by the same `names` array in three tests. The day buttons are pressed in three places, and the member type is changed and put back in two. The copies also differ slightly: one checks the day buttons for null and another calls `isEnabled()` on them directly. I would rather write each step once and have it return false where the window does not allow it.

For the case type, the existing expressions share one rule. `caseOption() == 1 ? 0 : 1` and `caseOption() == 2 ? 0 : 2` both mean the wanted type, or the ordinary one where the wanted type is already chosen. `clickCaseType(s, 1)` on a window showing option 1 clicks `optOrdinary`, and on one showing option 0 or 2 it clicks `optIntensive`, as the present lines do. With 2 passed it clicks `optCatastrophic` unless that is already checked. The visibility and enabled checks move inside, and the tests that asserted them now assert the returned value.

In the test where the clerk keeps the stored amounts, the order needs care. The grid's figures must be read before the option is clicked, because the next assertion compares them with the figures after the click. I keep `stored` ahead of the call. The member type and day branches there turn into one assertion on the step's result, which still fails if the control is off or the list has fewer than two entries.

The steps go into a nested namespace, `given_back_steps`, and are called with its name. The tests live in `case_rate_orders` together with what their headers declare, and a plain name such as `anotherMemberType` could collide there with a helper of the same name now or later. A nested namespace avoids that without contrived names. I keep the helpers in this file and out of the shared headers, because the tests that need them are here. The credit memo and case rate steps have one user each and stay where they are.

What the tests should pin down is then clear. A walk counts only when both claims took the step, a claim with nothing walked fails, and a step left unsaved changes nothing stored. The existing comparisons keep their operands, and the program itself needs no change. The cost is some more running time, since each new walk restores the demo and opens the claim several times, which I accept for three steps at one site.

@@ -13,6 +13,54 @@
         for (int col = 1; col <= 3; ++col) out << QString::number(cellAmount(g->TextMatrix(row, col)), 'f', 2);
     return out;
 }
+
+// The steps the tests below take in the open window, as a clerk takes them. Each answers false
+// where the window does not let him: the control hidden or off, or no other choice in the list.
+namespace given_back_steps {
+
+struct Walk {
+    std::string name;
+    std::function<bool(Sut&)> step;
+};
+
+// The case type `wanted` clicked (0 to 3, as Window::caseOption counts them), or the ordinary one
+// where `wanted` is the one chosen already.
+bool clickCaseType(Sut& s, int wanted) {
+    static const char* const names[] = {"optOrdinary", "optIntensive", "optCatastrophic", "optD"};
+    auto* option = s.window->dialog().findChild<QRadioButton*>(
+        QLatin1String(names[s.window->caseOption() == wanted ? 0 : wanted]));
+    if (!option || !option->isVisible() || !option->isEnabled()) return false;
+    option->click();
+    return true;
+}
+
+// The list's first member type chosen, or its second where the first is the one chosen already.
+bool anotherMemberType(Sut& s) {
+    QComboBox* types = s.window->memberType();
+    if (!types->isEnabled() || types->count() < 2) return false;
+    types->setCurrentIndex(types->currentIndex() == 0 ? 1 : 0);
+    return true;
+}
+
+bool anotherMemberTypeAndBack(Sut& s) {
+    QComboBox* types = s.window->memberType();
+    const int was = types->currentIndex();
+    if (!given_back_steps::anotherMemberType(s)) return false;
+    types->setCurrentIndex(was);
+    return true;
+}
+
+// In-patient only: the out-patient window has no days.
+bool aDayMoreAndOneLess(Sut& s) {
+    QToolButton* up = s.window->daysUp();
+    QToolButton* down = s.window->daysDown();
+    if (!up || !down || !up->isEnabled() || !down->isEnabled()) return false;
+    up->click();
+    down->click();
+    return true;
+}
+
+}  // namespace given_back_steps
 
 // A claim without a case rate saved with a drugs share typed below the rates' figure, opened again,
 // another case type chosen and the stored amounts kept rather than computed under it, an item of
@@ -38,29 +86,17 @@
         s.close();
         s.open(claim);
         ASSERT_NE(s.window, nullptr);
-        static const char* const names[] = {"optOrdinary", "optIntensive", "optCatastrophic", "optD"};
-        auto* other = s.window->dialog().findChild<QRadioButton*>(
-            QLatin1String(names[s.window->caseOption() == 1 ? 0 : 1]));
-        ASSERT_TRUE(other != nullptr && other->isVisible() && other->isEnabled());
         const QStringList stored = gridFigures(s);
-        other->click();
+        ASSERT_TRUE(given_back_steps::clickCaseType(s, 1)) << "no other case type to click";
         ASSERT_EQ(gridFigures(s), stored) << "the stored amounts were not kept";
         ASSERT_TRUE(s.clerk.hands.tag(s.window->slashing(), c.item));
         const QStringList cut = gridFigures(s);
         const int drugs = (c.drugsRow - 1) * 3;
         EXPECT_LE(cellAmount(cut[drugs + 1]), cellAmount(stored[drugs + 1]) + 0.005);
         EXPECT_EQ(cut.mid(drugs + 3, 3), stored.mid(drugs + 3, 3)) << "others moved";
-        if (c.outPatient) {
-            QComboBox* types = s.window->memberType();
-            ASSERT_TRUE(types->isEnabled() && types->count() > 1);
-            const int was = types->currentIndex();
-            types->setCurrentIndex(was == 0 ? 1 : 0);
-            types->setCurrentIndex(was);
-        } else {
-            ASSERT_TRUE(s.window->daysUp()->isEnabled() && s.window->daysDown()->isEnabled());
-            s.window->daysUp()->click();
-            s.window->daysDown()->click();
-        }
+        ASSERT_TRUE(c.outPatient ? given_back_steps::anotherMemberTypeAndBack(s)
+                                 : given_back_steps::aDayMoreAndOneLess(s))
+            << "the step was not taken";
         EXPECT_EQ(gridFigures(s).join(u' ').toStdString(), cut.join(u' ').toStdString());
         ASSERT_TRUE(s.clerk.hands.tag(s.window->slashing(), c.item));
         EXPECT_EQ(gridFigures(s).join(u' ').toStdString(), stored.join(u' ').toStdString());
@@ -83,37 +119,17 @@
     Sut& s = d.s;
     const ui::ResponderScope answering(s.clerk);
     DemoAsMade asMade(s.db());
-    const auto anotherCaseType = [](Sut& sut) {
-        static const char* const names[] = {"optOrdinary", "optIntensive", "optCatastrophic", "optD"};
-        auto* o = sut.window->dialog().findChild<QRadioButton*>(
-            QLatin1String(names[sut.window->caseOption() == 2 ? 0 : 2]));
-        if (!o || !o->isVisible() || !o->isEnabled()) return false;
-        o->click();
-        return true;
-    };
-    const auto anotherMemberType = [](Sut& sut) {
-        QComboBox* types = sut.window->memberType();
-        if (!types->isEnabled() || types->count() < 2) return false;
-        types->setCurrentIndex(types->currentIndex() == 0 ? 1 : 0);
-        return true;
-    };
-    const auto aDayMoreAndOneLess = [](Sut& sut) {
-        QToolButton* up = sut.window->daysUp();
-        QToolButton* down = sut.window->daysDown();
-        if (!up || !down || !up->isEnabled() || !down->isEnabled()) return false;
-        up->click();
-        down->click();
-        return true;
-    };
     struct Case {
         GivenBack given;
         const char* name;
         std::function<bool(Sut&)> step;
     };
-    const Case cases[] = {{{"1000071", false, 1, 2}, "another case type", anotherCaseType},
-                          {{"1000145", false, 1, 2}, "another member type", anotherMemberType},
-                          {{"5000045B", true, 0, 1}, "another member type", anotherMemberType},
-                          {{"1000172", false, 1, 2}, "a day more and one less", aDayMoreAndOneLess}};
+    const Case cases[] = {
+        {{"1000071", false, 1, 2}, "another case type",
+         [](Sut& sut) { return given_back_steps::clickCaseType(sut, 2); }},
+        {{"1000145", false, 1, 2}, "another member type", given_back_steps::anotherMemberType},
+        {{"5000045B", true, 0, 1}, "another member type", given_back_steps::anotherMemberType},
+        {{"1000172", false, 1, 2}, "a day more and one less", given_back_steps::aDayMoreAndOneLess}};
     const auto stored = [&](const QString& idNum) {
         QStringList fees = storedFees(s.db(), idNum).split(u' ', Qt::SkipEmptyParts);
         fees.sort();
@@ -354,10 +370,7 @@
     Sut& s = d.s;
     const ui::ResponderScope answering(s.clerk);
     DemoAsMade asMade(s.db());
-    struct Walk {
-        std::string name;
-        std::function<bool(Sut&)> step;
-    };
+    using given_back_steps::Walk;
     std::vector<Walk> walks;
     for (int type = 0; type < 8; ++type)
         walks.push_back({"member type " + std::to_string(type) + " chosen", [type](Sut& sut) {
@@ -367,30 +380,14 @@
                              return true;
                          }});
     walks.insert(walks.end(), {
-        {"a day more and one less",
-         [](Sut& sut) {
-             QToolButton* up = sut.window->daysUp();
-             QToolButton* down = sut.window->daysDown();
-             if (!up || !down || !up->isEnabled() || !down->isEnabled()) return false;
-             up->click();
-             down->click();
-             return true;
-         }},
+        {"a day more and one less", given_back_steps::aDayMoreAndOneLess},
         {"a case rate picked and NONE again",
          [](Sut& sut) {
              const QStringList others = otherCaseRates(sut, 0);
              if (others.isEmpty() || !sut.pick(0, others.front(), 1)) return false;
              return pickNone(sut, 0, false);
          }},
-        {"another member type and back",
-         [](Sut& sut) {
-             QComboBox* types = sut.window->memberType();
-             if (!types->isEnabled() || types->count() < 2) return false;
-             const int was = types->currentIndex();
-             types->setCurrentIndex(was == 0 ? 1 : 0);
-             types->setCurrentIndex(was);
-             return true;
-         }},
+        {"another member type and back", given_back_steps::anotherMemberTypeAndBack},
         {"a credit memo ticked and unticked",
          [](Sut& sut) {
              QCheckBox* memo = sut.window->creditMemo();
@@ -404,6 +401,7 @@
          }},
     });
     for (const GivenBack& c : kGivenBack) {
+        int walked = 0;  // the steps the claim and its twin both took
         for (const Walk& w : walks) {
             SCOPED_TRACE(std::string(site) + " " + c.idNum + ": " + w.name);
             asMade.restore();
@@ -413,6 +411,7 @@
             const Claim claim{QString::fromLatin1(c.idNum), c.outPatient};
             const Claim twin{s.copies[claim.idNum], c.outPatient};
             std::array<QString, 2> stored;
+            int taken = 0;  // how many of the two took the step and saved
             for (const Claim& k : {claim, twin}) {
                 s.open(k);
                 ASSERT_NE(s.window, nullptr);
@@ -423,18 +422,66 @@
                 ASSERT_TRUE(saveAsClerk(s)) << s.clerk.told.join(u'|').toStdString();
                 s.close();
                 stored[k.idNum == claim.idNum ? 0 : 1] = storedComputation(s.db(), k.idNum);
+                ++taken;
             }
-            if (stored[1].isEmpty()) {
-                std::cout << site << " " << c.idNum << ": " << w.name << " not walked\n";
+            if (taken < 2) {
+                std::cout << site << " " << c.idNum << ": " << w.name << " not walked"
+                          << (taken == 1 ? " by the twin" : "") << "\n";
                 continue;
             }
+            ++walked;
+            EXPECT_NE(stored[1].toStdString(), "") << "the twin's save stored no computation";
             EXPECT_EQ(stored[0].toStdString(), stored[1].toStdString());
         }
+        EXPECT_GT(walked, 0) << site << " " << c.idNum << ": no step could be walked";
     }
 }
 
 TEST(CaseRateOrders, AStepTakenBackAfterACutGivenBackStoresWhatTheTwinStores) {
     for (const char* site : {"", "ZURB"}) stepTakenBackAfterACutGivenBack(site);
+}
+
+// The cut made, saved and given back; at the next opening the clerk takes a step and closes the
+// window without a save. The step stores nothing: the claim keeps the computation saved under the
+// cut, and its untouched save at the opening after that stores what its twin, never cut, stores.
+TEST(CaseRateOrders, AStepLeftUnsavedAfterACutGivenBackLeavesTheNextSaveAsTheTwins) {
+    OpenedDemo d("");
+    Sut& s = d.s;
+    const ui::ResponderScope answering(s.clerk);
+    DemoAsMade asMade(s.db());
+    const given_back_steps::Walk walks[] = {
+        {"another case type", [](Sut& sut) { return given_back_steps::clickCaseType(sut, 1); }},
+        {"another member type", given_back_steps::anotherMemberType},
+        {"a day more and one less", given_back_steps::aDayMoreAndOneLess},
+    };
+    for (const GivenBack& c : kGivenBack) {
+        int walked = 0;
+        for (const given_back_steps::Walk& w : walks) {
+            SCOPED_TRACE(std::string(c.idNum) + ": " + w.name + ", left unsaved");
+            asMade.restore();
+            s.startSequence();
+            s.signInAs(QStringLiteral("CLERK1"));
+            ASSERT_NO_FATAL_FAILURE(cutSaveAndGiveBack(s, c));
+            const Claim claim{QString::fromLatin1(c.idNum), c.outPatient};
+            const Claim twin{s.copies[claim.idNum], c.outPatient};
+            const QString cut = storedComputation(s.db(), claim.idNum);
+            s.open(claim);
+            ASSERT_NE(s.window, nullptr);
+            const bool taken = w.step(s);
+            s.close();
+            if (!taken) {
+                std::cout << c.idNum << ": " << w.name << " not walked\n";
+                continue;
+            }
+            ++walked;
+            EXPECT_EQ(storedComputation(s.db(), claim.idNum).toStdString(), cut.toStdString())
+                << "the step stored something without a save";
+            const QString twinStores = untouchedSave(s, twin);
+            ASSERT_NE(cut.toStdString(), twinStores.toStdString()) << "the cut changed no share";
+            EXPECT_EQ(untouchedSave(s, claim).toStdString(), twinStores.toStdString());
+        }
+        EXPECT_GT(walked, 0) << c.idNum << ": no step could be walked";
+    }
 }
 
 // 1000082 holds laboratory item 209 (billed 3,000.00) cut in the demo's stored slashing, which
@@ -458,11 +505,7 @@
     s.open(claim);
     ASSERT_NE(s.window, nullptr);
     ASSERT_EQ(item(), "3000.00/1");
-    static const char* const names[] = {"optOrdinary", "optIntensive", "optCatastrophic", "optD"};
-    auto* other = s.window->dialog().findChild<QRadioButton*>(
-        QLatin1String(names[s.window->caseOption() == 1 ? 0 : 1]));
-    ASSERT_TRUE(other != nullptr && other->isVisible() && other->isEnabled());
-    other->click();
+    ASSERT_TRUE(given_back_steps::clickCaseType(s, 1)) << "no other case type to click";
     ASSERT_TRUE(s.clerk.hands.slash(s.window->slashing(), [](adjustments::frmSlashing& w) {
         slashing_clerk::tagCodeAndClose(w, QStringLiteral("209"));
     }));
